The dressed model test keeps going after it fails to dress the model. When no item fits in a category, it notes the failure, draws the incomplete outfit anyway and, in golden update mode, saves that picture as the new golden. A category without an item list is dereferenced as null. The test should stop at the first category that cannot be worn, and a failed run must leave the golden picture untouched.

The lambda `wear` switches to a category, looks for the first item accepted by `fits` and selects it. When nothing matches, it calls `ADD_FAILURE()`, which is non-fatal, and returns to the test body as if the item were on. The body then dresses the remaining positions, draws the model and reaches `ExpectLikeGolden`. That helper copies the frame over the golden picture when `GLIMMORA_UPDATE_GOLDEN` is set. So an update run can go red and still replace the reference with an incomplete outfit, and the next ordinary run would compare against that wrong picture and pass that comparison. The two mask assertions after the dressing do not cover a missing bag or scarf.

The same lambda has a second weakness. `ItemsOf` is declared to return `nullptr` when the match has no items for a category, but `wear` dereferences the result at once. A catalogue change that empties a category would then be undefined behaviour, most likely a crash, instead of a failure that names the position.

I want `wear` to return a `::testing::AssertionResult` and the test body to wrap each call in `ASSERT_TRUE`. A fatal assertion inside the lambda would not be enough, because it returns only from the lambda and the body would carry on. Keeping `ADD_FAILURE()` and checking once after the dressing would also protect the golden picture, and it would report several misfits in one run. However, it would go on applying outfit rules to a model that is already wrong, so I prefer to stop at the first misfit with its position in the message.

Fatal calls to `wear` do not cover failures raised elsewhere. `MatchWorld` uses `ASSERT_` macros in helper functions called from its constructor, and those also leave only the helper. A check of `HasFailure()` just before the comparison closes that path. I place it after `SavePng`, so the frame is still on disk, and the message gives its path for inspection. When nothing has failed, the check has no effect, and the comparison runs with the same arguments as today.

Take `T::Bag` with a list in which `fits` accepts no item. Today the run records "nothing fits at position" with the number, continues with `T::Earrings` and finally compares or overwrites the golden picture. With the new behaviour the same text appears in a fatal failure and the test ends there, before any drawing. If `ItemsOf` returns `nullptr` for that category, today's code dereferences it, while the new code fails with "no items at position" and the number. For a category with a matching item, `SelectOnClick` gets the same index and arguments as before, so the outfit in a healthy run does not change and the existing golden picture stays valid.

@@ -46,25 +46,31 @@
     models->LoadDefaultItem();
 
     const std::string mask = ItemController::kMaskMarker;
-    auto wear = [&](int position, const std::function<bool(const Item&)>& fits) {
+    // Picks the first item that fits at a position. The caller asserts the result, so that an
+    // outfit with a piece missing is never drawn, nor saved as the golden picture.
+    auto wear = [&](int position,
+                    const std::function<bool(const Item&)>& fits) -> ::testing::AssertionResult {
         items->ChangeType(position);
-        const auto& list = *items->ItemsOf(items->typeID);
-        for (size_t i = 0; i < list.size(); ++i) {
-            if (fits(list[i])) {
+        const auto* list = items->ItemsOf(items->typeID);
+        if (list == nullptr) {
+            return ::testing::AssertionFailure() << "no items at position " << position;
+        }
+        for (size_t i = 0; i < list->size(); ++i) {
+            if (fits((*list)[i])) {
                 items->SelectOnClick(static_cast<int>(i), nullptr, false);
-                return;
+                return ::testing::AssertionSuccess();
             }
         }
-        ADD_FAILURE() << "nothing fits at position " << position;
+        return ::testing::AssertionFailure() << "nothing fits at position " << position;
     };
     auto any = [](const Item&) { return true; };
-    wear(T::DressSet, [&](const Item& i) { return i.thumb_top == mask; });
-    wear(T::Shoes, [&](const Item& i) { return i.thumb_top == mask; });
-    wear(T::Hair, [](const Item& i) { return !i.thumb_top.empty(); });
-    wear(T::Hat, [](const Item& i) { return i.thumb_top.empty(); });
+    ASSERT_TRUE(wear(T::DressSet, [&](const Item& i) { return i.thumb_top == mask; }));
+    ASSERT_TRUE(wear(T::Shoes, [&](const Item& i) { return i.thumb_top == mask; }));
+    ASSERT_TRUE(wear(T::Hair, [](const Item& i) { return !i.thumb_top.empty(); }));
+    ASSERT_TRUE(wear(T::Hat, [](const Item& i) { return i.thumb_top.empty(); }));
     for (int position : {T::Scarf, T::Wings, T::Bracelet, T::Bag, T::Earrings, T::Necklace, T::Lips,
                          T::Blush, T::Eyeshadow, T::Lens}) {
-        wear(position, any);
+        ASSERT_TRUE(wear(position, any));
     }
     ASSERT_TRUE(player->hatMask->enabled());
     ASSERT_TRUE(player->shoesMask->enabled());
@@ -83,6 +89,8 @@
                               ("glimmora_dressed_model_" + std::to_string(::getpid()) + ".png"))
                                  .string();
     ASSERT_TRUE(output.SavePng(shot));
+    // A failure inside a helper does not end the test; it must not reach the golden picture.
+    ASSERT_FALSE(HasFailure()) << "not compared; the frame is at " << shot;
 
     eng::test::ExpectLikeGolden(shot, "dressed_model.png", kW, kH);
 }
